In the hot-key dialog, Command2_Click spells out by hand which numbered field belongs to which hot key. That pairing is repeated in the two checks for unset fields, in the comparison of the two combinations and in the settings writes. A slip such as swapping Text2 and Text3 compiles cleanly and stores the wrong text under a setting. Please state the pairing once and let the checks, the comparison and the writes follow it. What the user notices must stay as it is: the same messages, the hide fields refused first, and the same settings written in the same order.

Command2_Click works with two hot keys, and each has a modifiers field and a letter field. The hide key uses Text1 and Text3, while the restore key uses Text2 and Text4. The code never states this as data. One comment explains it for the hide key, and the rest has to be worked out from the checks, the comparison and the four p.settings.Write calls, each of which names the fields again.

The cost is that the numbering is easy to misread. The checks pair Text3 with Text1, the comparison pairs Text1 with Text2, and the writes run from Text1 to Text4 against settings called kHideQ3Func, kShowQ3Func, kHideQ3Key and kShowQ3Key. All four fields have the type HotkeyField, so the compiler accepts any mix-up. The two unset checks are also the same block twice, differing only in the fields and the message.

I want a small constant table in an unnamed namespace, with one entry for each hot key. An entry holds the modifiers field, the letter field, the setting for each, and the message shown when either field is unset. The handler then asks for entry.modifiers or entry.letter and no longer needs field numbers in these steps. A helper function taking two fields and a message would shorten the checks, but the writes and the comparison would still repeat the pairing, so the table serves better.

The order of the entries matters. Today the hide pair is checked first and a refusal returns at once, so at most one box appears. With the hide entry first in the table and a return inside the loop, that still holds. Within one entry I test the modifiers before the letter, whereas the present lines test the letter first. This makes no difference, because both operands of the || lead to the same message and Unset is a const query.

The writes need more care. A single loop writing both settings of an entry would store kHideQ3Func, kHideQ3Key, kShowQ3Func, kShowQ3Key, while today both modifier texts go out before both letters. The final values would be equal, but the sequence of calls on the store would not be, and a test double that records calls could notice. I therefore use one loop for the modifiers and a second for the letters, with a comment that says so. The writes also stay after all the checks, so a refusal still leaves the stored keys untouched.

The comparison needs both entries at once, so a loop does not suit it. A structured binding over the table gives hideKey and restoreKey, and the condition then reads as modifiers against modifiers and letter against letter. The binding also ties the code to exactly two entries: a third would fail to compile there, which is right, because a comparison of two would no longer be enough. The headers already use std::span and defaulted comparison operators, so the language version allows this.

Take Text1 as "Control+Shift", Text3 as "Z", Text2 as "Control+Shift" and Text4 as "None". The present lines pass the hide check, then find Text4 unset and show the message about restoring the game. In the new loop the first entry passes and the second finds its letter unset, so the same message appears. If Text4 is "Z" instead, both versions reach the comparison, find both parts equal and refuse the shared command. If Text2 is then changed to "Control", both versions accept and write "Control+Shift", "Control", "Z" and "Z" in that order.

Tests should pin down four things: each of the four fields left unset on its own gives the message for its own hot key; with all of them unset, one box appears and it is the hide one; an identical combination is refused with nothing written; and an accepted entry with four different texts puts each under its own setting, in today's order. Different texts matter in that last case, because equal ones would hide a swapped field. The table is local to this source file, so callers that raise the "Okay!" event still call Command2_Click as before.

@@ -12,6 +12,28 @@
 namespace tuckaway {
 
 using ui::HotkeyField;
+
+namespace {
+
+// One hot key as the dialog holds it: its two capture fields, the setting each is stored under,
+// and what the user is told when either is unset.
+struct HotkeyEntry {
+    HotkeyField modifiers;
+    HotkeyField letter;
+    std::string_view modifiersSetting;
+    std::string_view letterSetting;
+    std::string_view unsetMessage;
+};
+
+// The hide key, then the restore key; Command2_Click checks them in this order.
+constexpr HotkeyEntry kHotkeyEntries[] = {
+    {HotkeyField::Text1, HotkeyField::Text3, settings::kHideQ3Func, settings::kHideQ3Key,
+     "Error: Please enter something into the Hot Key field to Hide the game."},
+    {HotkeyField::Text2, HotkeyField::Text4, settings::kShowQ3Func, settings::kShowQ3Key,
+     "Error: Please enter something into the Hot Key field to Restore the game."},
+};
+
+} // namespace
 
 // Form_Load runs only when the window is made here, so a second Load leaves an existing dialog as
 // it is.
@@ -82,30 +104,31 @@
     const auto refuse = [&](std::string_view message) {
         p.os.boxes.Show(message, kAppTitle, os::BoxStyle::OkError);
     };
-    // Text1 holds the hide modifiers and Text3 its letter; the hide pair is checked first, so at
-    // most one box is shown.
-    if (Unset(HotkeyField::Text3) || Unset(HotkeyField::Text1)) {
-        refuse("Error: Please enter something into the Hot Key field to Hide the game.");
-        return;
-    }
-    if (Unset(HotkeyField::Text4) || Unset(HotkeyField::Text2)) {
-        refuse("Error: Please enter something into the Hot Key field to Restore the game.");
-        return;
+    // The first refusal returns, so at most one box is shown.
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        if (Unset(entry.modifiers) || Unset(entry.letter)) {
+            refuse(entry.unsetMessage);
+            return;
+        }
     }
     const Form1Fields& fields = p.form1;
+    const auto& [hideKey, restoreKey] = kHotkeyEntries;
     // Refused only when both modifiers and letter match: Control+Z against Control+Shift+Z passes.
-    if (fields.Text(HotkeyField::Text1) == fields.Text(HotkeyField::Text2) &&
-        fields.Text(HotkeyField::Text3) == fields.Text(HotkeyField::Text4)) {
+    if (fields.Text(hideKey.modifiers) == fields.Text(restoreKey.modifiers) &&
+        fields.Text(hideKey.letter) == fields.Text(restoreKey.letter)) {
         refuse("Error: You cannot assign the same key command to both show and hide the game!");
         return;
     }
 
     // Settings are written only once every check has passed; a refusal leaves the stored keys as
     // they were and the dialog open.
-    p.settings.Write(settings::kHideQ3Func, fields.Text(HotkeyField::Text1));
-    p.settings.Write(settings::kShowQ3Func, fields.Text(HotkeyField::Text2));
-    p.settings.Write(settings::kHideQ3Key, fields.Text(HotkeyField::Text3));
-    p.settings.Write(settings::kShowQ3Key, fields.Text(HotkeyField::Text4));
+    // Both modifier texts go first, then both letters.
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        p.settings.Write(entry.modifiersSetting, fields.Text(entry.modifiers));
+    }
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        p.settings.Write(entry.letterSetting, fields.Text(entry.letter));
+    }
 
     hotkeys::BindHotkeys(p, p.form1.HideKeyRegistered, p.form1.ShowKeyRegistered);
     p.ui.HideDialog(ui::Dialog::Hotkey);
